BindGlobalFunction only puts a function where CallGlobal can find it when self happens to be the global object. Called with any other self, it leaves the method on that object instead. Binding should reach the global object whatever self is passed, so that functions can also be declared from instance code.

BindGlobalFunction builds an unbound method from function and stores it with QJMemberSet on AsObject(self). Global, just below it, reads from g_pGlobal. The two agree only when self is the global object, and the present comment states this as a condition the caller has to meet. Nothing enforces it: with another self the write still goes to that object, and the mistake only shows later, when CallGlobal looks the name up on g_pGlobal.

I want the target to follow from what the function is called, not from who runs it. SetGlobal already writes a member of g_pGlobal by name.Id(), so storing through it puts the write on the same object that Global reads. I could instead raise an error when self is not the global object, but that would keep the restriction and merely report it. Writing to both objects would leave a stray member on an instance that did not ask for one. The self parameter stays in the signature because callers such as ScrPlayerDefinirPersonagem pass it; it just goes unused, so I comment its name out.

Take a file-level script whose self is g_pGlobal: today the method lands on g_pGlobal, and it still does. Now take an instance as self with the name s_definirGetName: today the method becomes a member of that instance and Global(s_definirGetName) does not return it, whereas afterwards Global returns the method. The visible difference is that such an instance no longer receives the member. Code that relies on that is improbable given the function's name, but the callers should be checked for it.

The order requirement remains: a name still has to be bound before it is called, and the global object has to exist by then. The comment at the top of the file should say that any code may do the binding. A test should bind with a self other than g_pGlobal, call the name through CallGlobal, and check that self gained no member of that name.

@@ -1,8 +1,9 @@
 /*
  * Gives compiled functions short ways to call the runtime and to handle its values. Built-ins and
  * script functions go through Call; functions the scripts declare are stored as methods on the
- * global object by BindGlobalFunction and found there by CallGlobal. File-level scripts must
- * therefore have bound a name before anything calls it.
+ * global object by BindGlobalFunction and found there by CallGlobal. Any code may bind a name,
+ * a file-level script or an instance's event alike, but it must have done so before anything
+ * calls that name.
  */
 #include "game/code/system/CodeValues.h"
 
@@ -69,12 +70,14 @@
   return given.Kind() == VALUE_UNDEFINED ? fallback : QJRValue(given);
 }
 
-void BindGlobalFunction(CInstance* self, QJMemberName& name, PFUNC_QJC function) {
+// self is not used: the method goes to the global object whoever runs the binding. The parameter
+// stays so that scripts can go on passing their self as they do to the other helpers.
+void BindGlobalFunction(CInstance* /*self*/, QJMemberName& name, PFUNC_QJC function) {
   QJRValue method;
   QJSetScriptRef(&method, function, nullptr);
-  // Written on self, while Global reads from g_pGlobal, so self must be the global object for
-  // CallGlobal to find the method.
-  QJMemberSet(AsObject(self), name.Id(), method);
+  // Written where Global reads, so CallGlobal finds the method also when an instance or a struct
+  // was self during the binding.
+  SetGlobal(name, method);
 }
 
 QJRValue Global(QJMemberName& name) { return QJMemberGet(g_pGlobal, name.Id()); }
